When the kit's millisecond tick passes its 31-bit limit and starts again from 0, the frame loop computes a huge negative frame time and a meaningless FPS value. Both should stay correct across that point, so that timing can be trusted on long-running machines.

The loop reads kit::nowMs() into now and takes plain differences: now - lastFrameEnd for frameMs, and now - measureStart for the thirty-frame FPS measurement. The kit documents that tick as masked to 31 bits, so it restarts at 0 after 2147483648 ms, a little under 25 days. If the restart falls between the two readings, the later reading is the smaller number and the difference is negative by almost the whole range.

Take measureStart at 2147483400 and now at 252, which are really 500 ms apart. The present expression gets -2147483148 ms for the thirty frames, and fps becomes a tiny negative number that prints as -0.0 with one decimal. Likewise, with lastFrameEnd at 2147483640 and now at 9, frameMs becomes -2147483631 instead of 17. The value of frameMs probably also decides whether a slow frame is drawn, and a negative value would pass any upper limit there. The wrong FPS value stands until the next measurement replaces it.

I take the difference in the same 31 bits as the tick, by masking it with 0x7fffffff. The two cases above then give 500 ms, hence 60.0, and 17 ms. Neither subtraction can overflow an int, because both readings lie between 0 and 2147483647. Clamping negative differences to 0 would be worse: it would lose the real duration and make the FPS division yield infinity. Discarding the measurement would leave frameMs unsolved. Both differences need the same rule, so it belongs in one small file-local function, and the stored readings stay plain ticks.

When now is not below the earlier reading, the mask changes nothing, so ordinary frames keep their values. The one assumption is that the tick never steps back for any other reason, because a backward step would now read as a very long time; a masked tick gives no way to tell the two apart. A test should start the clock shortly before the limit, run more than thirty frames across it, and check that frameMs stays at the real frame length and that fps comes out near the true rate.

@@ -11,6 +11,17 @@
 #include "data/game_settings.h"
 #include "net/online_game.h"
 #include "platform/kit.h"
+
+namespace {
+
+// Milliseconds from the kit::nowMs() reading `since` to the later reading `now`. The tick is
+// masked to 31 bits and starts again at 0 after almost 25 days, so the difference is taken in the
+// same 31 bits: it stays right when the tick started again between the two readings.
+int elapsedMs(int since, int now) {
+    return (now - since) & 0x7fffffff;
+}
+
+}  // namespace
 
 GameSystem::GameSystem(net::OnlineGame& game, SceneId firstScene, SceneFactory factory)
     : online(game), factory_(std::move(factory)) {
@@ -66,14 +77,14 @@
         }
 
         const int now = kit::nowMs();
-        frameMs = now - lastFrameEnd;
+        frameMs = elapsedMs(lastFrameEnd, now);
         lastFrameEnd = now;
         if (frameCount == 1) {
             measureStart = now;
         } else if (frameCount == 31) {
             // Thirty frames lie between counts 1 and 31: 500 ms gives 1000 / (500 / 30) = 60.0.
             // The count resumes at 1, so the next frame starts a new measurement.
-            fps = 1000.0 / ((now - measureStart) / 30.0);
+            fps = 1000.0 / (elapsedMs(measureStart, now) / 30.0);
             frameCount = 0;
             lastFrameEnd = kit::nowMs();
         }
